TBmpSpec already reads a negative Height as rows stored top-down, but PackBmpRows and BmpOf cannot take such a height: the row buffer's size comes out absurdly large. Tests that want a top-down BMP have to keep a positive height for packing and a negative one for the header. Let both functions accept a negative Height as a top-down picture, with positive heights giving the same bytes as today.

In a BMP, the sign of the height field carries the row order, and TBmpSpec follows that: its Height is documented as top-down when negative. PackBmpRows does not share the convention. It converts Height straight to size_t for the buffer size, so a negative value wraps to a huge number and the vector constructor throws before any row is written. BmpOf puts the same Height into Spec.Height and into PackBmpRows, so it fails for the same reason, although the spec it fills could describe a top-down picture.

I want PackBmpRows to derive two values from Height: the number of rows, which is its magnitude, and the row order, which is top-down if either TopDown is set or Height is negative. The buffer size, the loop bound and the computation of Y then use these instead of the raw parameters. BmpOf needs no new logic, because it already hands the signed Height to both places. Its literal false would read as "always bottom-up", though, so it deserves a comment, and the opening comment of the file must stop calling the result simply bottom-up.

The alternative is to handle the sign in BmpOf alone, passing the magnitude and Height < 0 as TopDown. That would leave PackBmpRows failing for a test that fills a TBmpSpec itself and passes Spec.Height to it, for example for an indexed picture. A separate top-down builder would need a new declaration for something the sign already expresses.

Take a width of 1, 24 bits and a Value that returns Y + 1. The stride is 4 bytes. With Height 2 and TopDown false, the result is 02 00 00 00 01 00 00 00, and it stays so. With Height -2, the present size is 4 times the wrapped value of -2, close to the top of the size_t range, and construction throws std::length_error. With the new behaviour there are two rows and the result is 01 00 00 00 02 00 00 00. Y still counts from the top of the picture, so the same Value or Rgb function draws the same image in either order.

A negative Height together with TopDown true must also mean top-down, not flip back to bottom-up, which is why the two conditions are joined with a logical or. A Height of 0 still yields no rows. INT32_MIN has no positive counterpart in int32_t, but a picture with that many rows is no sensible input for packing, so I leave it alone. A test should pin down that PackBmpRows gives equal bytes for Height -2 with either TopDown value and for Height 2 with TopDown true. A second one should decode BmpOf pictures of heights 2 and -2 and expect the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files for tests. PackBmpRows lays pixel values out in rows padded to the DIB stride.
  * WriteBmp puts the file header, an info header of the chosen kind, the masks and the colour table
- * in front of those rows. BmpOf joins the two into a 24-bit bottom-up picture drawn by an RGB
- * sample function. Header fields are copied from the spec unchecked, so a test can write
- * inconsistent values.
+ * in front of those rows. BmpOf joins the two into a 24-bit picture drawn by an RGB sample
+ * function, bottom-up unless its Height is negative. PackBmpRows and BmpOf read a negative Height
+ * as TBmpSpec does: that many rows, stored top-down. Header fields are copied from the spec
+ * unchecked, so a test can write inconsistent values.
  */
 #include "platform/Dib.h"
 #include "tests/support/LittleEndian.h"
@@ -69,13 +70,17 @@
 
 TBytes PackBmpRows(int32_t Width, int32_t Height, int BitCount, bool TopDown, const TPixelFunction& Value)
 {
+    // The sign of Height gives the row order, as in the BMP header: -4 is four rows stored
+    // top-down, whatever TopDown says.
+    const int32_t RowCount = Height < 0 ? -Height : Height;
+    const bool TopFirst = TopDown || Height < 0;
     // Each row takes DibStride bytes, and its padding stays zero.
     const size_t Stride = platform::DibStride(Width, BitCount);
-    TBytes Out(Stride * static_cast<size_t>(Height), 0);
-    for (int32_t Row = 0; Row < Height; ++Row) {
-        // Bottom-up files store the last picture row first: with Height 4, stored row 0 holds Y =
-        // 3.
-        const int32_t Y = TopDown ? Row : Height - 1 - Row;
+    TBytes Out(Stride * static_cast<size_t>(RowCount), 0);
+    for (int32_t Row = 0; Row < RowCount; ++Row) {
+        // Bottom-up files store the last picture row first: with four rows, stored row 0 holds
+        // Y = 3. Y counts from the top of the picture in both orders.
+        const int32_t Y = TopFirst ? Row : RowCount - 1 - Row;
         uint8_t* Line = Out.data() + static_cast<size_t>(Row) * Stride;
         for (int32_t X = 0; X < Width; ++X) {
             const uint32_t V = Value(X, Y);
@@ -105,6 +110,7 @@
     Spec.Width = Width;
     Spec.Height = Height;
     Spec.BitCount = 24;
+    // A negative Height makes the rows top-down here too, so they match the header's height field.
     Spec.Pixels = PackBmpRows(Width, Height, 24, false, Colour);
     return WriteBmp(Spec);
 }
